The calculation of the daily regulatory base and the average of overtime over the previous twelve months each set up, walk and cancel their own range on the shared payslip table. The regulatory base has to remember the cancel on two separate paths, and it also spells out nearly the same list of skipped payslip types twice and the same totals three times. A slip in any copy leaves the shared table restricted or makes the accident and common contingency figures drift apart. Put each of these rules in one place, with the same amounts, message and zero results as today.

RangoNominas closes the shared header table, puts it back on its primary key, opens it and sets the range, and then leaves the rest to its caller. Its own comment says that whoever calls it must cancel the range when done. BaseReguladora and MediaHE12MesesAnteriores both follow it with the same First, Eof and Next loop, both read TipoNomina as the first step of the loop, and both finish with CancelRange. The only real difference between the two is what they do with each payslip.

The obligation to cancel is the weak point. BaseReguladora has to meet it twice, once in the branch for an empty month and once after its loop, and the empty branch carries a comment explaining why the call cannot be forgotten. An early return added later to either function would leave the module's table restricted to a few months of one employee, and the next operation to use that table could then work on the wrong rows without any error.

So I want one function that owns the range from SetRange to CancelRange and takes the work per payslip as a callable. RecorreNominas does that: it sets the range, notes whether it holds any payslip, calls the callable with the type of each one, cancels the range and returns whether there was any. The callers no longer touch the range, and a payslip that has to be skipped is a plain return from the lambda instead of a continue.

A guard object that cancels in its destructor is the obvious alternative, but it fits worse here. BaseReguladora cancels the range before it shows the missing payslip message and before it calls BuscaBasesYTipos, and a guard would need an extra scope to keep that order. It would also run CancelRange while an exception is travelling, which does not happen today. With the callable, cancelling stays an ordinary statement at the same point, and an exception from inside the loop passes through exactly as it does now.

The list of skipped types can shrink as well. The accident branch compares the whole type with Finiquito1, Auxiliar and Extra. The other branch cuts the type to nine characters and compares that with Finiquito, Auxiliar and Extra. Since Auxiliar has eight characters and Extra has five, a nine-character prefix can equal either of them only when it is the whole type. The two branches therefore differ in the settlement alone, and only that test needs to depend on Accidente. For common contingencies, startsWith with Finiquito says the same as comparing the first nine characters.

Take a payslip of type Finiquito2. For an accident, the present lines compare it with Finiquito1, find no match and count it. For common contingencies, its first nine characters are Finiquito, so it is skipped. Under the new test, finiquito is false for the accident and true for common contingencies, so the payslip is again counted in the first case and skipped in the second. That asymmetry looks odd, but it affects the amounts, so I keep it and say so in the comment.

The totals are written as three branches although there are only two decisions. The base is replaced when ultima is set and added otherwise. The days are replaced only when ultima is set and the payslip is not Atrasos, and added in the remaining cases. Two conditional assignments express this directly, one for base and one for dias, and they sit right under the existing comment about arrears, which stays true.

The example in that comment checks it. A payslip of 1500 over 30 days is followed by arrears with a base of 1800 and no days. With ultima set, the present code ends with a base of 1800 and 30 days, which gives 60. The new assignments set base to 1800 and dias to 30 + 0, so the result is 60 too. Without ultima, both forms add up to 3300 over 30 days and give 110.

For a month without payslips, the present code cancels the range, informs the user and returns 0. In the new form, the walk finds nothing, never calls the lambda, cancels the range and returns false, and the caller then shows the same message and returns 0. The walk does call First on an empty range, which is new for BaseReguladora. MediaHE12MesesAnteriores already does that today, because it has no check for an empty range, so the table has to cope with it already. That function simply ignores the returned value, since its totals stay at 0 and its last line already turns that into 0.

One order does shift. The lambdas need ultima and cambio beforehand, so the BaseReguladoraUltNomina parameter and the FechaCambioEuro field are now read before the payslip table is opened, and the first of them is read even when the month turns out to be empty. Both come from the parameter row and not from the payslip table, so this should not matter. It does rest on opening the payslip table having no effect on the parameter table, which is probably so.

Nothing changes for callers. The arrears calculation adds the overtime average to its own quotient and also reads it by itself, and both uses keep the same signature and value. RecorreNominas remains static, so no other source file can come to depend on it. DiasBase also stays as it is, including its employee's regulation answer read once per look-up, because each function still creates a single object before the walk and the lambda uses it by reference.

The existing leave tests already call both bases, the empty month and the overtime average, so they should hold without modification. If I were to pin down more, I would check a Finiquito2 payslip under both kinds of base, and the pair of an ordinary payslip and Atrasos with BaseReguladoraUltNomina at SI and without it. A further useful check is that the table is no longer restricted after a look-up in an empty month, because that is the state the single cancel now protects.

@@ -45,18 +45,25 @@
 
 }  // namespace
 
-// The employee's payslips from one month to another, in key order, on the
-// module's header table.
-static void RangoNominas(TQZLTable* Nomina, int CodigoOperario, MesAno Desde, MesAno Hasta)
+// Walks the employee's payslips from one month to another, in key order, on the module's header
+// table. Lee is called with the type of each payslip while the table stands on it. Returns false
+// when there is no payslip.
+template <class Lector>
+static bool RecorreNominas(TQZLTable* Nomina, int CodigoOperario, MesAno Desde, MesAno Hasta, Lector Lee)
 {
     // The table is closed before the index is changed, and the empty index name puts it back on
     // its primary key. The range relies on that, since its values are matched against the leading
     // key fields: employee, year, month. Both ends are inclusive. This is the module's shared
-    // table, so whoever calls this must cancel the range when done.
+    // table, so the range is cancelled here once the walk ends, with or without payslips.
     Nomina->Close();
     Nomina->SetIndexFieldNames(QString());
     ModuloDatos->AbrirEIniciarTablaOK(Nomina);
     Nomina->SetRange({CodigoOperario, Desde.ano, Desde.mes}, {CodigoOperario, Hasta.ano, Hasta.mes});
+    const bool hay = !Nomina->IsEmpty();
+    for (Nomina->First(); !Nomina->Eof(); Nomina->Next())
+        Lee(Texto(Nomina, QStringLiteral("TipoNomina")));
+    Nomina->CancelRange();
+    return hay;
 }
 
 namespace {
@@ -97,34 +104,18 @@
 static double BaseReguladora(TMDNominas& m, int CodigoOperario, TDateTime FechaInicio, bool Accidente)
 {
     const MesAno anterior = MesAnterior(FechaInicio);
-    RangoNominas(m.Nomina, CodigoOperario, anterior, anterior);
-    // Without a payslip the range still has to be cancelled before leaving, or the shared table
-    // would stay restricted to an empty month. The user is told, and the caller gets 0.
-    if (m.Nomina->IsEmpty()) {
-        m.Nomina->CancelRange();
-        MensajeInformacion(QStringLiteral("¡ No existe nómina del mes anterior de la baja !"));
-        return 0;
-    }
     // With this parameter at "SI" the last payslip read replaces the earlier ones; otherwise bases
     // and days add up over the month.
     const bool ultima = m.ParametroTexto(QStringLiteral("BaseReguladoraUltNomina")) == QLatin1String("SI");
     DiasBase d{CodigoOperario};
     double dias = 0, base = 0;
-    for (m.Nomina->First(); !m.Nomina->Eof(); m.Nomina->Next()) {
-        const QString tipo = Texto(m.Nomina, QStringLiteral("TipoNomina"));
-        if (Accidente) {
-            // Here the types are compared whole, so a type such as "Finiquito2" still counts for
-            // an accident, while the other branch drops whatever begins with "Finiquito".
-            if (tipo == QLatin1String("Finiquito1") || tipo == QLatin1String("Auxiliar") || tipo == QLatin1String("Extra"))
-                continue;
-        } else {
-            // Nine characters is the length of "Finiquito", so numbered settlements are caught by
-            // one comparison. "Auxiliar" and "Extra" are shorter and still match only when they
-            // are the whole type.
-            const QString t9 = tipo.left(9);
-            if (t9 == QLatin1String("Finiquito") || t9 == QLatin1String("Auxiliar") || t9 == QLatin1String("Extra"))
-                continue;
-        }
+    const auto suma = [&](const QString& tipo) {
+        // An accident leaves out only the settlement "Finiquito1", so a type such as "Finiquito2"
+        // still counts for it. Common contingencies leave out whatever begins with "Finiquito".
+        const bool finiquito = Accidente ? tipo == QLatin1String("Finiquito1")
+                                         : tipo.startsWith(QLatin1String("Finiquito"));
+        if (finiquito || tipo == QLatin1String("Auxiliar") || tipo == QLatin1String("Extra"))
+            return;
         const double b = Accidente ? Campo(m.Nomina, QStringLiteral("BaseATNormalizada")) +
                                          Campo(m.Nomina, QStringLiteral("BaseRegulacionAT"))
                                    : Campo(m.Nomina, QStringLiteral("BaseTarifa")) +
@@ -133,18 +124,14 @@
         // Arrears replace the base but add to the days. Their own days in service are 0, so
         // replacing the days as well could leave nothing to divide by: after a payslip of 1500
         // over 30 days, arrears with a base of 1800 and no regulation days give 1800 / 30 = 60.
-        if (ultima && tipo == QLatin1String("Atrasos")) {
-            base = b;
-            dias += n;
-        } else if (ultima) {
-            base = b;
-            dias = n;
-        } else {
-            base += b;
-            dias += n;
-        }
-    }
-    m.Nomina->CancelRange();
+        base = ultima ? b : base + b;
+        dias = ultima && tipo != QLatin1String("Atrasos") ? n : dias + n;
+    };
+    // Without a payslip the user is told, and the caller gets 0.
+    if (!RecorreNominas(m.Nomina, CodigoOperario, anterior, anterior, suma)) {
+        MensajeInformacion(QStringLiteral("¡ No existe nómina del mes anterior de la baja !"));
+        return 0;
+    }
     if (Accidente)
         m.BuscaBasesYTipos(m.Base, anterior.ano, anterior.mes);
     // Payslips that cover no days give 0 instead of a division by zero.
@@ -172,17 +159,15 @@
     // The month of the leave itself stays out: a leave starting on 15 March 2003 averages March
     // 2002 to February 2003.
     const TDateTime desde = IncrementarMeses(FechaInicio, -12), hasta = IncrementarMeses(FechaInicio, -1);
-    RangoNominas(Nomina, CodigoOperario, {AnoDeFecha(desde), MesDeFecha(desde)}, {AnoDeFecha(hasta), MesDeFecha(hasta)});
     const TField* fc = Parametros->Active() && !Parametros->IsEmpty() ? Parametros->FindField(QStringLiteral("FechaCambioEuro")) : nullptr;
     // Zero stands for no changeover date, when the parameter table is closed or empty or the field
     // is absent or null. No payslip is then converted.
     const double cambio = fc && !fc->IsNull() ? fc->AsDateTime().value() : 0;
     DiasBase d{CodigoOperario};
     double horas = 0, dias = 0;
-    for (Nomina->First(); !Nomina->Eof(); Nomina->Next()) {
-        const QString tipo = Texto(Nomina, QStringLiteral("TipoNomina"));
+    const auto suma = [&](const QString& tipo) {
         if (tipo == QLatin1String("Auxiliar"))
-            continue;
+            return;
         const double he = Campo(Nomina, QStringLiteral("BaseHEE")) + Campo(Nomina, QStringLiteral("BaseHENE"));
         const double primero = EncodeDate(int(Campo(Nomina, QStringLiteral("Ano"))),
                                           int(Campo(Nomina, QStringLiteral("Mes"))), 1)
@@ -198,8 +183,9 @@
         if (tipo != QLatin1String("6") && tipo != QLatin1String("7"))
             dias += d.Alta(Nomina);
         dias += d.Regulacion(Nomina);
-    }
-    Nomina->CancelRange();
+    };
+    RecorreNominas(Nomina, CodigoOperario, {AnoDeFecha(desde), MesDeFecha(desde)},
+                   {AnoDeFecha(hasta), MesDeFecha(hasta)}, suma);
     return horas != 0 && dias != 0 ? RedondeoNomina(horas / dias) : 0;
 }
 
